The four rounds in addBlock are 64 hand-written step calls, each with its own word index, constant, shift and register order. The rule for the word order of the later rounds exists only in comments, so nothing ties it to the indices below, and a single mistyped number would still compile and give wrong digests. Please restructure the rounds so that each one states its word order and its four shifts once, and all the step constants sit together in one place. Digests must stay exactly the same, and the block must still be read in place.

In addBlock, each of the 64 MD5 steps is a separate call that carries three facts of its own: which word of the block it reads, which constant it adds and how far it rotates. The order of a, b, c and d is also written out again on every line. All of it is correct today, so this is a question of how the rounds are expressed and not of what they compute.

The trouble is that almost none of these numbers is independent. The shifts in the first round are 7, 12, 17 and 22, repeated four times, and the other rounds have their own four values repeated in the same way. The word indices follow a linear rule in each round. The register order returns to a, b, c, d after every fourth step. A reader has to rediscover these patterns by scanning columns.

The comments already know the rule. The one above the second round says that step i reads word (1 + 5i) mod 16, the third has (5 + 3i) mod 16 and the fourth has 7i mod 16. The code below them repeats the results as literals, so comment and code can disagree without any complaint from the compiler. I would rather have the rule be the code and let the comment explain it.

The natural unit is a group of four steps, because that is the period of both the register order and the shifts. Each round therefore becomes a loop of four passes with four step calls in its body. The register arguments stay fixed per line, exactly as they are in the first four lines of each round now, and no values need to be shuffled between variables at the end of a pass.

I considered one loop over all 64 steps with a branch on the round and a rotation of a, b, c and d after each step. That is the shortest form, but it adds a round decision and several moves to every step. The existing comments show that this function is written with speed in mind, for instance in how the words are read from the block. Four separate loops keep the choice of stepF, stepG, stepH or stepI out of the inner work.

The constants go into one constexpr table called sines, with four entries per row, so that a row matches one pass of a loop. They are the whole part of 2^32 times the absolute sine of i + 1 in radians, which gives the table a checkable meaning. I keep the literals and do not compute them at startup, since the result would then depend on the floating-point library for no benefit.

For the loop variable I use the step's number out of 64 and do not restart at 0 in each round. The table index is then simply i plus the position in the group. The word rules survive this unchanged, because the rounds start at 16, 32 and 48, and any multiple of 16 times 5, 3 or 7 is still 0 modulo 16. So 5i + 1, 3i + 5 and 7i give the right first words without an offset.

These expressions do exceed 15, so something has to wrap them. I put the mask into the lambda x, which then reads word i & 15, and the rounds can state the plain linear rule. This matters for more than looks: the largest index is 7 * 60 + 21, which is 441, and without the mask that would address byte 1764 of a 64-byte block. Having the mask in one place means no single step can forget it.

Take the fourth step of the second round as an example. Today it is written as word 0, constant 0xe9b6c7aa and shift 20. In the loop it belongs to the pass with i = 16, where the word index is 5 * 16 + 16 = 96, and 96 & 15 is 0. The constant is sines[19], which is 0xe9b6c7aa, and the shift on that line is 20. The target register is b in both forms.

The very last step is the other one worth checking, because it has the largest index. Today it reads word 9 with constant 0xeb86d391 and shift 21. In the loop i is 60, the index is 441, and 441 & 15 is 9. The constant is sines[63], the final entry of the table, which is again 0xeb86d391. As each step receives the same arguments in the same order, the sums added to sa, sb, sc and sd are the same too.

A table brings one new risk: with a declared size of 64, a missing entry would be filled with zero in silence. I leave the size to be deduced and add a static_assert that there are exactly 64 entries. A dropped or doubled constant then stops the build. It does not catch a wrong digit, which is still the job of a digest test.

The cost to watch is speed. The straight-line form has its constants and offsets fixed at compile time, while a loop may load constants from the table and compute the word offsets, depending on how far the compiler unrolls four passes. The loop bounds are constant, so full unrolling is possible, but I cannot promise it at every optimisation level. OrbBaseBench already runs init, update and final over a buffer, so it is the right place to compare before and after.

For correctness, a known digest such as that of "abc", 900150983cd24fb0d6963f7d28e17f72, exercises all the constants and shifts, since every step feeds the result. It is weak on word order, though. With MD5's padding, only words 0 and 14 of that block are non-zero, so confusing two of the zero words would go unnoticed. A test should therefore also pin a text of at least 64 bytes whose sixteen words all differ, and not a run of one repeated letter.

Nothing changes for callers. The signature of addBlock stays as it is, and the table has no use outside the rounds. The block is still read through loadLe at the moment a step needs the word, without a copied array of sixteen words. The comment on the first round needs more text, because it should explain why four steps make one pass and what i counts, and the comments on the other three should describe the expression that now stands below them.

@@ -38,6 +38,30 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The constant of step i, counted from 0 to 63, is the whole part of 2^32 * |sin(i + 1)|, with the
+// angle in radians. A row holds the constants for one pass of a round's loop, and four rows make a
+// round.
+constexpr uint32_t sines[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The size is counted, not declared, so that a missing entry cannot turn into a silent 0.
+static_assert(sizeof sines / sizeof sines[0] == 64, "one constant for each step");
+
 // Each step adds the word and its constant before the round function, off the chain through b, c, d;
 // G's two halves have no bits in common, so they are added apart and run side by side.
 inline void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s)
@@ -75,81 +99,46 @@
 // Each word is read from the block where a step needs it: copied out first, the block went through the stack.
 inline void addBlock(uint32_t& sa, uint32_t& sb, uint32_t& sc, uint32_t& sd, const unsigned char* block)
 {
-    const auto x = [block](std::size_t i) { return loadLe(block + 4 * i); };
+    // The index wraps at the block's 16 words, so a round can give its word order as a plain
+    // multiple of the step number: 96 reads word 0.
+    const auto x = [block](std::size_t i) { return loadLe(block + 4 * (i & 15)); };
     uint32_t a = sa, b = sb, c = sc, d = sd;
 
     // The target word moves through a, d, c, b, so each is renewed once in four steps and feeds
-    // the next ones; the steps cannot be reordered. This round reads the words in sequence.
-    stepF(a, b, c, d, x(0), 0xd76aa478, 7);
-    stepF(d, a, b, c, x(1), 0xe8c7b756, 12);
-    stepF(c, d, a, b, x(2), 0x242070db, 17);
-    stepF(b, c, d, a, x(3), 0xc1bdceee, 22);
-    stepF(a, b, c, d, x(4), 0xf57c0faf, 7);
-    stepF(d, a, b, c, x(5), 0x4787c62a, 12);
-    stepF(c, d, a, b, x(6), 0xa8304613, 17);
-    stepF(b, c, d, a, x(7), 0xfd469501, 22);
-    stepF(a, b, c, d, x(8), 0x698098d8, 7);
-    stepF(d, a, b, c, x(9), 0x8b44f7af, 12);
-    stepF(c, d, a, b, x(10), 0xffff5bb1, 17);
-    stepF(b, c, d, a, x(11), 0x895cd7be, 22);
-    stepF(a, b, c, d, x(12), 0x6b901122, 7);
-    stepF(d, a, b, c, x(13), 0xfd987193, 12);
-    stepF(c, d, a, b, x(14), 0xa679438e, 17);
-    stepF(b, c, d, a, x(15), 0x49b40821, 22);
-
-    // Step i of this round, counted from 0, reads word (1 + 5i) mod 16: 1, 6, 11, 0 and so on.
-    stepG(a, b, c, d, x(1), 0xf61e2562, 5);
-    stepG(d, a, b, c, x(6), 0xc040b340, 9);
-    stepG(c, d, a, b, x(11), 0x265e5a51, 14);
-    stepG(b, c, d, a, x(0), 0xe9b6c7aa, 20);
-    stepG(a, b, c, d, x(5), 0xd62f105d, 5);
-    stepG(d, a, b, c, x(10), 0x02441453, 9);
-    stepG(c, d, a, b, x(15), 0xd8a1e681, 14);
-    stepG(b, c, d, a, x(4), 0xe7d3fbc8, 20);
-    stepG(a, b, c, d, x(9), 0x21e1cde6, 5);
-    stepG(d, a, b, c, x(14), 0xc33707d6, 9);
-    stepG(c, d, a, b, x(3), 0xf4d50d87, 14);
-    stepG(b, c, d, a, x(8), 0x455a14ed, 20);
-    stepG(a, b, c, d, x(13), 0xa9e3e905, 5);
-    stepG(d, a, b, c, x(2), 0xfcefa3f8, 9);
-    stepG(c, d, a, b, x(7), 0x676f02d9, 14);
-    stepG(b, c, d, a, x(12), 0x8d2a4c8a, 20);
-
-    // Word order is (5 + 3i) mod 16: 5, 8, 11, 14, 1.
-    stepH(a, b, c, d, x(5), 0xfffa3942, 4);
-    stepH(d, a, b, c, x(8), 0x8771f681, 11);
-    stepH(c, d, a, b, x(11), 0x6d9d6122, 16);
-    stepH(b, c, d, a, x(14), 0xfde5380c, 23);
-    stepH(a, b, c, d, x(1), 0xa4beea44, 4);
-    stepH(d, a, b, c, x(4), 0x4bdecfa9, 11);
-    stepH(c, d, a, b, x(7), 0xf6bb4b60, 16);
-    stepH(b, c, d, a, x(10), 0xbebfbc70, 23);
-    stepH(a, b, c, d, x(13), 0x289b7ec6, 4);
-    stepH(d, a, b, c, x(0), 0xeaa127fa, 11);
-    stepH(c, d, a, b, x(3), 0xd4ef3085, 16);
-    stepH(b, c, d, a, x(6), 0x04881d05, 23);
-    stepH(a, b, c, d, x(9), 0xd9d4d039, 4);
-    stepH(d, a, b, c, x(12), 0xe6db99e5, 11);
-    stepH(c, d, a, b, x(15), 0x1fa27cf8, 16);
-    stepH(b, c, d, a, x(2), 0xc4ac5665, 23);
-
-    // Word order is 7i mod 16: 0, 7, 14, 5, 12.
-    stepI(a, b, c, d, x(0), 0xf4292244, 6);
-    stepI(d, a, b, c, x(7), 0x432aff97, 10);
-    stepI(c, d, a, b, x(14), 0xab9423a7, 15);
-    stepI(b, c, d, a, x(5), 0xfc93a039, 21);
-    stepI(a, b, c, d, x(12), 0x655b59c3, 6);
-    stepI(d, a, b, c, x(3), 0x8f0ccc92, 10);
-    stepI(c, d, a, b, x(10), 0xffeff47d, 15);
-    stepI(b, c, d, a, x(1), 0x85845dd1, 21);
-    stepI(a, b, c, d, x(8), 0x6fa87e4f, 6);
-    stepI(d, a, b, c, x(15), 0xfe2ce6e0, 10);
-    stepI(c, d, a, b, x(6), 0xa3014314, 15);
-    stepI(b, c, d, a, x(13), 0x4e0811a1, 21);
-    stepI(a, b, c, d, x(4), 0xf7537e82, 6);
-    stepI(d, a, b, c, x(11), 0xbd3af235, 10);
-    stepI(c, d, a, b, x(2), 0x2ad7d2bb, 15);
-    stepI(b, c, d, a, x(9), 0xeb86d391, 21);
+    // the next ones; the steps cannot be reordered. After four steps the target is a again and the
+    // shifts repeat, so each loop makes four steps per pass, and i is the number of the first one
+    // out of all 64. This round reads the words in sequence.
+    for (std::size_t i = 0; i < 16; i += 4) {
+        stepF(a, b, c, d, x(i), sines[i], 7);
+        stepF(d, a, b, c, x(i + 1), sines[i + 1], 12);
+        stepF(c, d, a, b, x(i + 2), sines[i + 2], 17);
+        stepF(b, c, d, a, x(i + 3), sines[i + 3], 22);
+    }
+
+    // Step n reads word (5n + 1) mod 16: 1, 6, 11, 0 and so on. Starting at 16 instead of 0 makes
+    // no difference to the word, here or in the rounds below, since 16 times anything is 0 mod 16.
+    for (std::size_t i = 16; i < 32; i += 4) {
+        stepG(a, b, c, d, x(5 * i + 1), sines[i], 5);
+        stepG(d, a, b, c, x(5 * i + 6), sines[i + 1], 9);
+        stepG(c, d, a, b, x(5 * i + 11), sines[i + 2], 14);
+        stepG(b, c, d, a, x(5 * i + 16), sines[i + 3], 20);
+    }
+
+    // Step n reads word (3n + 5) mod 16: 5, 8, 11, 14, 1.
+    for (std::size_t i = 32; i < 48; i += 4) {
+        stepH(a, b, c, d, x(3 * i + 5), sines[i], 4);
+        stepH(d, a, b, c, x(3 * i + 8), sines[i + 1], 11);
+        stepH(c, d, a, b, x(3 * i + 11), sines[i + 2], 16);
+        stepH(b, c, d, a, x(3 * i + 14), sines[i + 3], 23);
+    }
+
+    // Step n reads word 7n mod 16: 0, 7, 14, 5, 12.
+    for (std::size_t i = 48; i < 64; i += 4) {
+        stepI(a, b, c, d, x(7 * i), sines[i], 6);
+        stepI(d, a, b, c, x(7 * i + 7), sines[i + 1], 10);
+        stepI(c, d, a, b, x(7 * i + 14), sines[i + 2], 15);
+        stepI(b, c, d, a, x(7 * i + 21), sines[i + 3], 21);
+    }
 
     // The block's result is added to the state it started from, which is why the rounds work on
     // copies.
